The window and menu sections of the dump write their name=value fields by hand at each place. The leading space, the equals sign and the true/false conversion are repeated for visible, key, sheet, enabled and saveEnabled, and the check for an empty objectName is written out once for windows and once for menu items. This makes the line layout hard to read in the code, and a new field easy to space wrongly. The layout rules should be stated once and shared by both sections. The dump text must stay exactly as it is, because tests and scripts compare it.

The dump is plain text whose lines are mostly runs of name=value fields. At present each field is assembled where it is used: a literal such as " enabled=" that carries the leading space and the equals sign, followed by the value. Truth values go through AutomationNumbers::writeBool at each of those places. The window line does this for visible, key and sheet in one long expression, the menu walk does it for enabled, and the enforcer line does it for saveEnabled.

The second repetition is the placeholder for a missing objectName. The window code tests window->objectName().isEmpty() and falls back to "-", while the menu walk tests item->objectName().isEmpty() and falls back to "nil". The two conditional expressions have the same shape and differ only in the placeholder. Both placeholders are part of the output, so I can share the test but must not unify the text.

The practical cost is readability. In the window expression the closing quote of the title is hidden at the start of the literal "\" frame=", and the four fields are spread across wrapped lines, so the order of the output has to be pieced together. Anyone adding a field has to remember the space in front, and the compiler cannot notice if it is forgotten.

I want two small functions for the layout. field takes a name and a value and returns " name=value", and flagField does the same for a bool through writeBool. I considered making these two overloads of one name, but a bool overload is a trap in C++: a plain string literal passed as the value converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. A stray literal would then silently print true. Separate names avoid that.

A third function, objectNameOr, returns the objectName or the placeholder that it is given. It takes a const QObject&, so it serves both a QWidget and a QAction. The caller passes "-" or "nil", which keeps the difference between the two sections visible where it matters. I also move the two lines that describe a window into windowLines, in the anonymous namespace next to toolbarLine. The loop in windowSection then reads as a sequence of parts: the window's lines, its toolbar, its view tree.

Take a window whose type name is MainWindow, titled Notes, with frame {{0, 0}, {800, 600}}, visible, active, not a sheet and without an objectName. The present expression gives MainWindow "Notes" frame={{0, 0}, {800, 600}} visible=true key=true sheet=false, and then a line with two spaces and windowID=-. With windowLines the title is followed by the closing quote, then field adds the space and frame=, and the three flags follow in the same order. The second line keeps its literal "  windowID=", because its two spaces are an indent rather than the separator between fields. Both lines come out character for character the same.

In the menu walk, an enabled item that has no receiver, no check mark, no submenu and the objectName save ends in " enabled=true responder action=save" today, and it still does. With an empty objectName the ending is action=nil in both cases. The line feed moves from the action expression to the point where line is appended to text, and nothing is written in between, so it lands in the same position. The words direct and responder are not name=value fields, so I leave them alone.

The enforcer line needs some care because saveEnabled has three states. The unset state has to stay "-", so flagField does not fit there: it only knows true and false. I use field with the existing conditional instead. The prefix "enforcer: touched=" becomes "enforcer:" followed by field, which supplies the space. With lastTouched at 3 and lastSaveEnabled unset, both forms give enforcer: touched=3 saveEnabled=- and a line feed.

Splitting one expression into several statements also fixes the order in which the window's properties are read. These are getters without side effects, so this should not matter. The key flag is still computed in the loop as window == active and passed in, so the active window is not queried again for each window. Titles are still written without escaping, and a title that contains a quote looks the same as before.

No caller has to change. UIDump.cpp puts the result of windowSection() after the state section, and the existing tests compare the whole of windowSection() with EXPECT_EQ, which is the right guard for this work, since any lost space or swapped field would show up there. The cases worth pinning down are a window with and without an objectName, a menu item with and without one, and the enforcer line with saveEnabled unset as well as set. I still have to check which of these the tests cover already.

@@ -22,6 +22,36 @@
 namespace Kelvo {
 
 namespace {
+
+// One field of a line, with the space that parts it from what stands before: " name=value".
+QString field(const QString& name, const QString& value)
+{
+    return u' ' + name + u'=' + value;
+}
+
+// Not an overload of field: a plain string literal given as the value would convert to bool.
+QString flagField(const QString& name, bool value)
+{
+    return field(name, AutomationNumbers::writeBool(value));
+}
+
+// The placeholder is the caller's, because windows and menu items show a missing name differently.
+QString objectNameOr(const QObject& object, const QString& placeholder)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? placeholder : name;
+}
+
+// The two lines of the window itself: its type, title and state, then its identifier.
+QString windowLines(const QWidget& window, bool isKey)
+{
+    QString text = ViewTreeDumper::typeName(&window) + QStringLiteral(" \"") + window.windowTitle() + u'"';
+    text += field(QStringLiteral("frame"), ViewTreeDumper::frameText(window.frameGeometry()));
+    text += flagField(QStringLiteral("visible"), window.isVisible());
+    text += flagField(QStringLiteral("key"), isKey);
+    text += flagField(QStringLiteral("sheet"), UIDump::isSheet(&window)) + u'\n';
+    return text + QStringLiteral("  windowID=") + objectNameOr(window, QStringLiteral("-")) + u'\n';
+}
 
 // Each entry reads objectName[title], for example save[Save]. A toolbar with nothing to list still
 // gets its line, with no entries after the colon.
@@ -74,7 +104,7 @@
             continue;
         }
         QString line = indent + plainTitle(*item) + shortcutText(*item);
-        line += QStringLiteral(" enabled=") + AutomationNumbers::writeBool(item->isEnabled());
+        line += flagField(QStringLiteral("enabled"), item->isEnabled());
         // A plain QAction fails the cast and is reported as "responder", just like a MenuCommand
         // without a receiver.
         const auto* command = dynamic_cast<const MenuCommand*>(item);
@@ -84,10 +114,9 @@
         QMenu* submenu = item->menu();
         if (submenu)
             if (const QObject* delegate = delegateOf(submenu))
-                line += QStringLiteral(" owner=") + ViewTreeDumper::typeName(delegate);
-        line += QStringLiteral(" action=") + (item->objectName().isEmpty() ? QStringLiteral("nil") : item->objectName())
-                + u'\n';
-        text += line;
+                line += field(QStringLiteral("owner"), ViewTreeDumper::typeName(delegate));
+        line += field(QStringLiteral("action"), objectNameOr(*item, QStringLiteral("nil")));
+        text += line + u'\n';
         if (submenu)
             walk(submenu->actions(), depth + 1, text);
     }
@@ -159,13 +188,7 @@
     QString text = QStringLiteral("\n== windows ==\n");
     const QWidget* active = QApplication::activeWindow();
     for (QWidget* window : windows()) {
-        text += ViewTreeDumper::typeName(window) + QStringLiteral(" \"") + window->windowTitle()
-                + QStringLiteral("\" frame=") + ViewTreeDumper::frameText(window->frameGeometry())
-                + QStringLiteral(" visible=") + AutomationNumbers::writeBool(window->isVisible())
-                + QStringLiteral(" key=") + AutomationNumbers::writeBool(window == active) + QStringLiteral(" sheet=")
-                + AutomationNumbers::writeBool(isSheet(window)) + u'\n';
-        text += QStringLiteral("  windowID=")
-                + (window->objectName().isEmpty() ? QStringLiteral("-") : window->objectName()) + u'\n';
+        text += windowLines(*window, window == active);
         // Only a direct child counts, so a toolbar nested deeper in the content is not taken for
         // the window's own. The first one found is the one listed.
         if (const auto* main = qobject_cast<const QMainWindow*>(window))
@@ -189,9 +212,11 @@
     QString text = QStringLiteral("\n== menus ==\n");
     // Unset is a third state, written "-", so that it can't be mistaken for false.
     const std::optional<bool> saveEnabled = MenuStateEnforcer::lastSaveEnabled;
-    text += QStringLiteral("enforcer: touched=") + QString::number(MenuStateEnforcer::lastTouched)
-            + QStringLiteral(" saveEnabled=")
-            + (saveEnabled ? AutomationNumbers::writeBool(*saveEnabled) : QStringLiteral("-")) + u'\n';
+    text += QStringLiteral("enforcer:");
+    text += field(QStringLiteral("touched"), QString::number(MenuStateEnforcer::lastTouched));
+    text += field(QStringLiteral("saveEnabled"),
+                  saveEnabled ? AutomationNumbers::writeBool(*saveEnabled) : QStringLiteral("-"))
+            + u'\n';
     if (!menuBar)
         return text + QStringLiteral("(no main menu)\n");
     const QObject* delegate = delegateOf(menuBar);
